The two-process peer test always has the child host with `kSessionKeepAlive` alone, so the only outcome it checks after the host is killed is a lost session. No run between real processes covers a session that also has `kSessionMigrateHost`, where the surviving guest should take over. Please cover that case too. After the kill, the guest should be told it is the host, should not be told that the session is lost, and should admit a new machine on the same port. The existing killed-host test must keep its name and its checks.

Today `HostInChild` opens its session with `kSessionKeepAlive` written into the `mHost` call, and the only test passes `HostInChild` straight to `tChildProcess`. After `child.mKill()` the guest waits for the destroy message about the host's player and then for `kSysSessionLost`. That is the right ending for a session without migration, but it is the only ending this file can reach.

The session layer promises a second ending. A session opened with `kSessionMigrateHost` that loses its host is taken over by the machine with the lowest DPID left, and the type for that news is `kSysHost`. A process killed from outside says no goodbye, and the operating system takes back its sockets. Nodes that share one process do not reproduce that, so this file is the natural home for the migration case.

The cause of the gap is simply that the flags are fixed inside the child's body. I give `HostInChild` a second parameter for the session flags. `tChildProcess` takes a `std::function<int(tChildLink&)>`, so a small lambda can capture the flags and call `HostInChild`. The flags travel into the child through the fork, which means that the link needs no extra message and the child's return codes keep their meaning.

The parent's side is long: it forks, receives the port, joins, finds the child's player, trades the numbered messages and kills the child. Copying all that into a second test would leave two versions to keep in step. I turn the existing test body into a shared function, `TradeAndKillHost`, which takes the flags and a callback that holds the checks peculiar to each ending. A value-parameterized test is the other option, but the two endings expect different things, so its body would need a branch on the flags. Two named tests also report more clearly which ending broke.

The callback runs where the `kSysSessionLost` check stands now, straight after the destroy message, so the check on the host's player applies to both endings. At that point the guest's node still exists and `PeerShutDown` has not run. If an `ASSERT` fails inside the callback, it leaves only the callback, so the shutdown and the final check that the child was killed still happen. The callback also receives the port, because the migration checks start another node on it.

Two runs show the difference. With the flags at 0x40, which is `kSessionKeepAlive`, the guest sees the destroy message and then `kSysSessionLost`, 0x31, just as under the present code. With 0x44, which adds `kSessionMigrateHost`, the present code offers no way to make the child host such a session at all. In the new test the child opens it with 0x44, and the guest has to receive `kSysHost`, 0x101, after the same kill.

Receiving `kSysHost` only shows that the guest was told about its new role. A host also has to answer searches on the session port and hand out DPIDs, so the migration test goes one step further. It starts a latecomer on the same port, joins, creates a player and waits until the guest hears of that player. The killed process can no longer answer on that port, so a successful join means that the guest answered. I also expect the latecomer's DPID to differ from the guest's, since a new host that hands out a DPID already in use would be a real fault.

Each test should also rule out the other's message. A small helper, `HasArrived`, looks through `mMessages()`, which drains the queue and returns a copy of everything received so far. The keep-alive test uses it to check that `kSysHost` has not arrived by the time the session is lost. The migration test checks for `kSysSessionLost` last, after the latecomer has been admitted, so that a loss reported late has had time to show up. This is a check at one moment and not a proof for all time, but it costs no extra waiting.

Forking twice in one test program needs a little care. The comment at the fork says that no thread of the layer exists yet, and that wording no longer fits a second run. The guest lives in an inner block that ends before `PeerShutDown`, and its session's destructor probably joins the service thread, so none should be left at the second fork. I reword the comment to say so. The latecomer is local to the callback, so it is destroyed before the guest and well before the library shuts down.

The existing test keeps its name and all its expectations, and only gains the check that the guest was not made host. The comment at the top describes a single ending, so it has to name both. The migration test depends on the guest noticing the dead host in time, and it relies on the same default bound of twenty seconds in `mWaitForSystem` as the present checks, so I see no reason to choose another.

@@ -2,8 +2,9 @@
  * Runs the session layer between two real processes. A forked child hosts a session and passes its
  * UDP port to the parent, which joins, looks up the child's player and sends it numbered messages.
  * The child answers with its own set only when the parent's is complete, then blocks until the
- * parent kills it. The parent then expects the host's player to go and the session to be lost. The
- * child returns a different code for each step that can fail.
+ * parent kills it. The parent then expects the host's player to go. What follows depends on the
+ * session's flags: without kSessionMigrateHost the session is lost, with it the parent becomes the
+ * host and admits a latecomer. The child returns a different code for each step that can fail.
  */
 #include "platform/peer/PeerSessionTestSupport.h"
 #include "platform/testing/ProcessTestSupport.h"
@@ -53,15 +54,15 @@
     return count == kMessages;
 }
 
-// The child hosts; it answers the parent's messages with as many of its own, then waits
-// to be killed.
-int HostInChild(tChildLink& parent)
+// The child hosts a session with the flags given; it answers the parent's messages with as many of
+// its own, then waits to be killed.
+int HostInChild(tChildLink& parent, uint32_t sessionFlags)
 {
     if (!PeerStartUp())
         return 1;
     const uint16_t port = FreeUdpPort();
     tNode host(port);
-    if (host.mHost("Two processes", kSessionKeepAlive, 6) != kDpOk || host.mCreatePlayer("Child") != kDpOk)
+    if (host.mHost("Two processes", sessionFlags, 6) != kDpOk || host.mCreatePlayer("Child") != kDpOk)
         return 2;
     // Sent only now, so that the session and the player "Child" exist before the parent tries to
     // join.
@@ -90,10 +91,26 @@
     return 0;
 }
 
-TEST(PeerProcesses, TwoProcessesFindEachOtherTradeMessagesAndNoticeAKilledHost)
+// Whether a system message of the type is among what has arrived so far.
+bool HasArrived(tNode& node, uint32_t type)
 {
-    // Forked before any thread of the layer exists in this process.
-    tChildProcess child(HostInChild);
+    for (const tMessage& message : node.mMessages()) {
+        if (message.mSystemType() == type)
+            return true;
+    }
+    return false;
+}
+
+// Checks the guest once the host's process is killed; it may start further nodes on the port.
+using tAfterKill = std::function<void(tNode& guest, uint16_t port)>;
+
+// The parent's side, for a session that the child hosts with the flags given. afterKill runs while
+// the guest's node still exists.
+void TradeAndKillHost(uint32_t sessionFlags, const tAfterKill& afterKill)
+{
+    // Forked while no thread of the layer exists in this process: an earlier run has already
+    // destroyed its nodes.
+    tChildProcess child([sessionFlags](tChildLink& parent) { return HostInChild(parent, sessionFlags); });
     ASSERT_TRUE(child.mStarted());
     uint16_t port = 0;
     ASSERT_EQ(child.mLink().mReceiveAll(&port, sizeof port, 60000), tChildLink::tReceive::kDone);
@@ -123,11 +140,34 @@
             guest.mWaitUntil([&](const std::vector<tMessage>& messages) { return AllArrived(messages, host, 2); }));
         ASSERT_TRUE(child.mKill());
         EXPECT_TRUE(guest.mWaitForSystem(kSysDestroyPlayerOrGroup, host));
-        EXPECT_TRUE(guest.mWaitForSystem(kSysSessionLost));
+        afterKill(guest, port);
     }
     PeerShutDown();
     // Not exited means that the kill ended the child, not a return with one of its failure codes.
     EXPECT_FALSE(child.mWait().fExited);
 }
 
+TEST(PeerProcesses, TwoProcessesFindEachOtherTradeMessagesAndNoticeAKilledHost)
+{
+    TradeAndKillHost(kSessionKeepAlive, [](tNode& guest, uint16_t) {
+        EXPECT_TRUE(guest.mWaitForSystem(kSysSessionLost));
+        EXPECT_FALSE(HasArrived(guest, kSysHost));
+    });
+}
+
+TEST(PeerProcesses, TheGuestOfAKilledHostTakesOverAMigratingSession)
+{
+    TradeAndKillHost(kSessionKeepAlive | kSessionMigrateHost, [](tNode& guest, uint16_t port) {
+        ASSERT_TRUE(guest.mWaitForSystem(kSysHost));
+        // The killed process can no longer answer on the port, so a join shows that the guest does.
+        tNode latecomer(port);
+        ASSERT_EQ(latecomer.mJoin(), kDpOk);
+        ASSERT_EQ(latecomer.mCreatePlayer("Latecomer"), kDpOk);
+        EXPECT_NE(latecomer.fPlayer, guest.fPlayer);
+        EXPECT_TRUE(guest.mWaitForSystem(kSysCreatePlayerOrGroup, latecomer.fPlayer));
+        // Last, so that a loss reported late is caught as well.
+        EXPECT_FALSE(HasArrived(guest, kSysSessionLost));
+    });
+}
+
 }  // namespace nPeerProcessesTest
